Effect 0271 lands its hit on all targets, yet its eight shots go to the first target and the closing burst goes off there too. Against a group, the other targets take the hit with nothing flying at them. Share the volley out over the targets that have an actor, as evenly as eight shots allow and in a random order. Each shot should scatter and make its impact relative to its own target. The burst should stand on the target nearest the middle of the group. A cast on a single target should look as it does today.

The launch task looks up `BattleContextActorObject(0)` on each launch and hands that actor to `Spell0271Launch`, so the whole volley converges on position 0. The burst is then placed with `ActorPlace` on the same actor. Its callback is `HitEventAll`, so the damage goes to everybody while the picture names a single victim. With one target this is right; with a group the visuals and the hit disagree.

Changing the lookup in the launch task is not enough, because `State.facing` is tied to the first target as well. The set-up computes it once, as the direction from that target to the caster. It then turns the random scatter around the target, the impact program and the burst. If a shot went to another target with this angle, its landing point and its impact would be turned for the wrong actor. The facing therefore has to belong to each target.

So I give the state a list of targets, each entry holding a position number in the battle context and the facing from that target toward the caster. The list is filled in `Spell0271OnLoaded`, where the caster's position is already in `at`. I store the position number and not the actor pointer, because the present launch task looks the actor up afresh on each launch and I want to keep that.

The battle context keeps at most 32 targets, so the list has `kMaxTargets` entries and the loop stops at the smaller of that and `Battle.targetCount`. A position whose actor object is null is skipped. This changes one corner: today a missing actor at position 0 suppresses the volley even when position 1 is present, whereas the list simply starts with position 1. If it ends up empty, the existing branch that only brings the scene colour back still runs.

For the dealing, a random target per shot would be the shortest code, but eight independent picks can easily leave one of three targets with nothing. I prefer to shuffle the list once and walk it round and round. No target then gets more than one shot above another, and the shuffle decides who receives the extra ones.

The slots are launched from 7 down to 0, because `shotsLeft` is decremented before the launch. I index the list with `(kShots - 1 - k) % State.targetCount`, so the first launch takes the first entry. The divisor cannot be 0, since the launch task is started only when the list holds something. With more than eight targets, eight random ones get one shot each and the rest get none, which is as even as eight shots allow.

Take three targets whose shuffled list reads positions 2, 0, 1. Today the eight launches all go to position 0. With the list they go to 2, 0, 1, 2, 0, 1, 2, 0, so positions 2 and 0 get three shots and position 1 gets two.

The facing shows the difference in numbers. Put the caster at x 0, z 0, the first target at x 10, z 0 and the second at x 10, z 10. `State.facing` today is about 1.571 for every shot. In the list the first target keeps about 1.571 and the second gets about 0.785. `Spell0271Launch` copies the value into the shot, and both the scatter and the impact read it from there, so an impact 30 frames later needs no second look at the list.

The burst needs a decision of its own. Leaving it on the first target would keep the old bias, and placing it straight at `BattleTargetsCentre` could put it on empty ground between two separated groups. I use that centre only as a reference and choose the listed target nearest to it in x and z. For targets at z -10, 0 and 10 with equal x, the centre is at z 0 and the squared distances are 100, 0 and 100, so the burst moves from the first target to the second. It also takes that target's facing, and the 3 units it is sunk in y stay as they are.

The burst's target is chosen before the shuffle. The comparison keeps the earlier entry when two are equally near, so the order matters for ties. Two targets are both equally far from their mean, and in host order the first one wins, apart from float rounding in the mean. Choosing after the shuffle would make the burst jump between the two from cast to cast for no reason.

A single target must look as it does now, and I check that piece by piece. The list has one entry, any shot number modulo 1 is 0, and the facing comes from the same subtraction of the same two positions. The burst's target is that entry whatever the centre is, because the first one examined is always accepted. The shuffle loop starts at index 0 and does not run, so it draws nothing from `rand()` and the launch intervals and scatter use the same sequence as before.

With two or more targets the shuffle does consume random numbers before the first launch, one fewer than the number of listed targets. A fixed seed therefore yields different intervals in those casts, which is acceptable because their picture changes anyway. I write the swap by hand; it is three lines and saves an include for this one use.

The timing of the volley is left alone: the first launch still waits for `kFirstLaunch`, the gaps still come from `rand() % 6 + 1`, and the burst is still created right after the last launch with the same start delay of 35 and the same trigger of 0 for `HitEventAll`. The hit is still reported once, by one burst. A burst on every target would look fuller, but it would need an instance per target and care not to report the hit several times, so I leave that out.

A test should pin four things. With one target, all shots and the burst use position 0 and the number of `rand()` calls is unchanged. With three targets, the shots per target are three, three and two in some order, and each impact carries its own target's facing. With a null actor at position 0 and a valid one at position 1, the volley still runs and goes to position 1. With no usable target, no launch task starts and the colour fade back does.

@@ -2,9 +2,10 @@
 // violet and a program rides a point far out from one of its bones; from
 // the 50th frame eight shots leave that point one after another at random
 // intervals and fly along S-shaped curves to scattered points around the
-// first target, each trailing sprites and making an impact on arrival; after
-// the last launch a large burst at the target lands the hit on all targets
-// with a sound, and the scene colour returns.
+// targets, dealt over them in turn in a random order, each trailing sprites
+// and making an impact on arrival; after the last launch a large burst at the
+// target nearest their middle lands the hit on all targets with a sound, and
+// the scene colour returns.
 #include <stdlib.h>
 
 #include "effects/families/on_loaded/on_loaded.h"
@@ -39,19 +40,28 @@
     {178, kCmdWaitMotion}, {179, 120}, {180, kCmdWaitMotion}, {kCmdNoMotion, kCmdEndState0}};
 constexpr SoundCueItem kBurstCues[] = {{kCuePlayTracked, 1, 0, 256}, {kCueEnd, 0, 0, 0}};
 
+// A target the volley can be dealt to.
+struct Spell0271Target {
+  int32_t position;  // its position number in the battle context
+  float facing;      // from the target toward the caster
+};
+
 struct Spell0271Shot {
   Vec4 start, control1, control2, end;
   PppInstance impact;
   SpriteTrail trail;
+  float facing;  // of the shot's target
   int32_t life;  // runs of flight left; -1 after the impact
 };
 
 struct Spell0271State {
   Spell0271Shot shots[kShots];
+  Spell0271Target targets[kMaxTargets];  // the first targetCount are filled
+  Spell0271Target burstTarget;
   ColorFadeRecord dimming;
   ColorFadeRecord back;
   SoundCueRecord burstCue;
-  float facing;
+  int32_t targetCount;
   int32_t countdown;
   int32_t shotsLeft;
 };
@@ -92,7 +102,7 @@
   n.m[0] = n.m[5] = n.m[10] = 0.12f;
   if (s.life == 0) {
     PppInstance* impact = PppInstanceCreateWithCallback(&s.impact, 0.15f, 2, 0, 0, nullptr);
-    InstancePlace(impact, s.end, State.facing);
+    InstancePlace(impact, s.end, s.facing);
     s.life = -1;
   }
   if (s.life <= 0) {
@@ -105,8 +115,57 @@
   Spell0271TrailDraw(&s.trail, &n, &p);
 }
 
-void Spell0271Launch(int k, void* target) {
+// Lists the targets that have an actor object, in the host's order.
+void Spell0271ListTargets(const Vec4& caster) {
+  State.targetCount = 0;
+  for (int position = 0; position < Battle.targetCount && position < kMaxTargets; ++position) {
+    void* actor = BattleContextActorObject(position);
+    if (actor == nullptr) continue;
+    Vec4 place;
+    ActorPlace(actor, &place);
+    Spell0271Target& t = State.targets[State.targetCount];
+    t.position = position;
+    t.facing = DirectionFacing(caster.x - place.x, caster.z - place.z);
+    State.targetCount += 1;
+  }
+}
+
+// The listed target nearest to the targets' centre in the ground plane; of
+// two equally near the earlier one. The list must not be empty.
+Spell0271Target Spell0271MiddleTarget() {
+  Vec4 centre;
+  BattleTargetsCentre(&centre);
+  Spell0271Target middle = State.targets[0];
+  float nearest = 0.0f;
+  for (int32_t i = 0; i < State.targetCount; ++i) {
+    Vec4 place;
+    ActorPlace(BattleContextActorObject(State.targets[i].position), &place);
+    const float dx = place.x - centre.x, dz = place.z - centre.z;
+    const float distance = dx * dx + dz * dz;
+    if (i > 0 && distance >= nearest) continue;
+    nearest = distance;
+    middle = State.targets[i];
+  }
+  return middle;
+}
+
+// Puts the list in a random order; a single target draws no random number.
+void Spell0271ShuffleTargets() {
+  for (int32_t i = State.targetCount - 1; i > 0; --i) {
+    const int32_t j = rand() % (i + 1);
+    const Spell0271Target moved = State.targets[i];
+    State.targets[i] = State.targets[j];
+    State.targets[j] = moved;
+  }
+}
+
+// Shot k leaves for the target it is dealt: the slots go out from the last
+// down, along the target list and round again from its start.
+void Spell0271Launch(int k) {
+  const Spell0271Target& dealt = State.targets[(kShots - 1 - k) % State.targetCount];
+  void* target = BattleContextActorObject(dealt.position);
   Spell0271Shot& s = State.shots[k];
+  s.facing = dealt.facing;
   SpriteTrailInit(&s.trail, TrailTexture());
   s.trail.spriteCount = kSpell0271TrailSprites;
   s.trail.spacing = 1.5f;
@@ -117,7 +176,7 @@
   s.end.y += Host::RandomFloatScaled(5.0f);
   Mat4 m;
   Host::MatIdentity(&m);
-  Host::MatRotateY(&m, &m, WrapAngleOnce(State.facing + Host::RandomFloatScaled(kSpread)));
+  Host::MatRotateY(&m, &m, WrapAngleOnce(s.facing + Host::RandomFloatScaled(kSpread)));
   const Vec4 spread = Turned(m, Vec4{0.0f, 0.0f, 1.0f + Host::RandomFloatUpTo(2.0f), 1.0f});
   s.end.x += spread.x;
   s.end.z += spread.z;
@@ -141,17 +200,16 @@
 void Spell0271LaunchTask(TaskNode* node) {
   State.countdown -= 1;
   if (State.countdown > 0) return;
-  void* target = BattleContextActorObject(0);
   State.shotsLeft -= 1;
-  Spell0271Launch(State.shotsLeft, target);
+  Spell0271Launch(State.shotsLeft);
   State.countdown = rand() % 6 + 1;
   if (State.shotsLeft > 0) return;
 
   PppInstance* burst = PppInstanceCreateWithCallback(&Burst, 0.18f, 1, 35, 0, &HitEventAll);
   Vec4 at;
-  ActorPlace(target, &at);
+  ActorPlace(BattleContextActorObject(State.burstTarget.position), &at);
   at.y -= 3.0f;
-  InstancePlace(burst, at, State.facing);
+  InstancePlace(burst, at, State.burstTarget.facing);
   InstanceCues(burst, &State.burstCue, kBurstCues);
   ColorFadeStart(&State.back, 16, 0.5f, 1.0f, 60);
   State.back.from.x = State.back.from.z = 0.7f;
@@ -176,10 +234,7 @@
   InstancePlace(c, at, InstanceFacing(caster));
   c->updateCallback = &Spell0271BoneFollow;
 
-  void* target = BattleContextActorObject(0);
-  Vec4 t = at;
-  if (target != nullptr) ActorPlace(target, &t);
-  State.facing = DirectionFacing(at.x - t.x, at.z - t.z);
+  Spell0271ListTargets(at);
   State.countdown = kFirstLaunch;
   State.shotsLeft = kShots;
 
@@ -191,7 +246,9 @@
   SpriteDrawParamsResetStart();
   // Without a target there is nothing to shoot at: the colour comes back as
   // after a volley.
-  if (target != nullptr) {
+  if (State.targetCount > 0) {
+    State.burstTarget = Spell0271MiddleTarget();
+    Spell0271ShuffleTargets();
     TaskStart(&Spell0271LaunchTask, 0, 0);
   } else {
     ColorFadeStart(&State.back, 16, 0.5f, 1.0f, 60);
